The dash cut tests only cut strokes that run along an axis, and no polyline in them turns inside the visible area. A mistake in measuring a slanted stroke, keeping a corner that can be seen, or restarting the pattern for the next stroke would go unnoticed, and visible dashes would shift. Please cover strokes that enter from the right, slanted strokes, corners inside the area, a stroke that passes a corner of the area without touching it, solid pens, and several strokes cut one after another into a list that already holds a part. The existing checks should stay as strict as they are.

The property worth protecting is that a part which does not begin at its stroke's own start begins a whole number of dash periods along the stroke, so that visible dashes stay where they were. The polyline case checks this by summing the lengths of its segments and asking for a remainder near 0. However, its points run along the axes, from (10, 5) to (1e9, 5), up to (1e9, 1e9), back to (50, 1e9) and down. On such segments the length equals the difference in one coordinate, so the sum says nothing about a slanted segment.

That polyline also has its three corners at 1e9 in at least one coordinate, far outside kArea, which spans 0 to 100 by 0 to 10. Its name speaks of corners, but the part that comes back in is a straight piece down x = 50. If the cutting code split a part at a visible corner, or lost that corner, this case would still pass. On screen, a split would most likely also lose the join between the two segments.

Two behaviours that the header promises need cases of their own. A pattern without a period stands for a solid pen, whose parts start where they enter the area instead of at a point backed up by periods. DashedPartCutter also takes strokes point by point, adds to the parts it is given, and begins the dash pattern afresh at each start. dashedPartsInside takes a single polyline, so it cannot exercise that restart, and the cutter has to be driven directly.

I want expected values that can be worked out by hand, so I use coordinates of a few hundred and a period of 6. For a stroke from (300, 5) to (-100, 5), the area begins after 200 units, of which 198 are whole periods. The part should therefore be (102, 5) to (0, 5). The horizontal stroke at y = 50 in the missing case also runs left to right, so a right-to-left stroke adds a direction as well as an entry side.

For the slanted stroke I take (-20, -40) to (40, 40), which is 100 long with sides 60 and 80. It crosses y = 0 at (10, 0) after 50 units, and 48 of those are whole periods, so the part starts at (8.8, -1.6) and leaves at (17.5, 10). If the code measured by the vertical distance alone, it would count 40 units to the crossing and back up by 4, which gives a start at y = -4. The expected point separates the two results clearly.

For visible corners I use a polyline that enters from the left, turns at (50, 2) and (50, 9), leaves on the right and returns at y = 5. The first part should be one polyline of four points, from (-4, 2) to (100, 9). The re-entry happens after 150 + 7 + 250 + 4 + 200 = 611 units, so the second part starts 5 units before the edge, at (105, 5). The vertical piece is 7 long on purpose: at 6 it would be exactly one period, and forgetting to count it would not show.

The cutter case first cuts a stroke 43 units long, which leaves a remainder of 1 against the period of 6. The next stroke enters from x = -100 after 100 units and should start at x = -4. If the remainder carried over from the first stroke, it would start at x = -5 instead. A third stroke begins exactly where the second one ends, at (63, 8), and must still be its own part, because it is a new stroke. The list holds one part before the cutter gets it, and I check that this part comes through unchanged.

The missing case currently relies on a horizontal stroke at y = 50, whose bounds do not meet the area at all. A test on bounds alone would reject that stroke. The stroke from (-20, 5) to (5, 30) has bounds that overlap the area, but at x = 0 it is already at y = 25, and it reaches y = 10 at x = -15. It never touches the area, so the result should be empty, as it is for the existing stroke. This catches code that decides from bounds only.

Most of these cases compare a whole part point by point, so I put that comparison in one helper, expectPart. It checks the number of points first, then each coordinate to within 1e-9. I prefer a tolerance to exact equality there, because values such as 8.8 and -1.6 are not exact in binary, and the way the point is computed may round differently. A failure is reported inside the helper, so each message about a coordinate carries the index of the point. The alternative of repeating size and coordinate checks in every test would bury the expected points, which are what a reader wants to see.

The existing remainder checks stay untouched, since they cover very long strokes where the tolerance of 1e-6 makes sense. In the polyline case I only add the x of the point where the last part leaves, because today that end is pinned in y alone. I avoid strokes that enter the area exactly on a period boundary: the header asks for a start outside the area, and whether the edge itself would count is not something these tests should settle. The one new include is vector, because the cutter case declares a std::vector itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Malvor;
 using namespace Malvor::Graphics;
@@ -17,6 +18,15 @@
   p.period = period;
   p.shortest = shortest;
   return p;
+}
+
+// The points of a part, in order, to within rounding.
+void expectPart(const DashedPart& part, const DashedPart& expected) {
+  ASSERT_EQ(part.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(part[i].x, expected[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(part[i].y, expected[i].y, 1e-9) << "point " << i;
+  }
 }
 
 const Geometry::VRect<double> kArea{0, 0, 100, 10};
@@ -46,6 +56,31 @@
   EXPECT_EQ(parts[0][1].x, 100.0);
 }
 
+TEST(GdiPlusDashCuts, AStrokeFromTheRightStartsBeyondTheRightSide) {
+  const Point line[2] = {{300, 5}, {-100, 5}};
+  const auto parts = dashedPartsInside(line, 2, pattern(1, 6, 2), kArea);
+  ASSERT_EQ(parts.size(), 1u);
+  // In after 200, of which 198 is whole periods.
+  expectPart(parts[0], {{102, 5}, {0, 5}});
+}
+
+TEST(GdiPlusDashCuts, ASlantedStrokeIsMeasuredAlongItsLength) {
+  const Point line[2] = {{-20, -40}, {40, 40}};  // 100 long
+  const auto parts = dashedPartsInside(line, 2, pattern(1, 6, 2), kArea);
+  ASSERT_EQ(parts.size(), 1u);
+  // In at (10, 0) after 50, of which 48 is whole periods.
+  expectPart(parts[0], {{8.8, -1.6}, {17.5, 10}});
+}
+
+TEST(GdiPlusDashCuts, CornersInsideTheAreaStayInTheirPart) {
+  const Point polyline[6] = {{-100, 2}, {50, 2}, {50, 9}, {300, 9}, {300, 5}, {20, 5}};
+  const auto parts = dashedPartsInside(polyline, 6, pattern(1, 6, 2), kArea);
+  ASSERT_EQ(parts.size(), 2u);
+  expectPart(parts[0], {{-4, 2}, {50, 2}, {50, 9}, {100, 9}});
+  // In again after 611, of which 606 is whole periods.
+  expectPart(parts[1], {{105, 5}, {20, 5}});
+}
+
 TEST(GdiPlusDashCuts, APolylineKeepsItsCornersAndAStartInside) {
   // In at its own start, out to the right, round and back in from below.
   const Point polyline[5] = {{10, 5}, {1e9, 5}, {1e9, 1e9}, {50, 1e9}, {50, -1e9}};
@@ -61,14 +96,43 @@
   // Along the stroke from its start: 1e9 - 10, 1e9 - 5, 1e9 - 50, then down.
   const double along = (1e9 - 10) + (1e9 - 5) + (1e9 - 50) + (1e9 - parts[1][0].y);
   EXPECT_NEAR(std::remainder(along, 4.0), 0.0, 1e-6);
+  EXPECT_EQ(parts[1][1].x, 50.0);
   EXPECT_EQ(parts[1][1].y, 0.0);
 }
 
 TEST(GdiPlusDashCuts, AStrokeMissingTheAreaHasNoParts) {
   const Point line[2] = {{-1e9, 50}, {1e9, 50}};
   EXPECT_TRUE(dashedPartsInside(line, 2, pattern(1, 5, 2), kArea).empty());
+  // Past a corner of the area: only the stroke's bounds meet it.
+  const Point past[2] = {{-20, 5}, {5, 30}};
+  EXPECT_TRUE(dashedPartsInside(past, 2, pattern(1, 5, 2), kArea).empty());
   const Point single[1] = {{5, 5}};
   EXPECT_TRUE(dashedPartsInside(single, 1, pattern(1, 5, 2), kArea).empty());
+}
+
+// A solid pen has no dashes to keep in place.
+TEST(GdiPlusDashCuts, ASolidPensPartStartsWhereItEntersTheArea) {
+  const Point line[2] = {{-100, 5}, {300, 5}};
+  const auto parts = dashedPartsInside(line, 2, pattern(1, 0, 0), kArea);
+  ASSERT_EQ(parts.size(), 1u);
+  expectPart(parts[0], {{0, 5}, {100, 5}});
+}
+
+TEST(GdiPlusDashCuts, ACutterStartsThePatternAnewWithEachStroke) {
+  const DashedPart given = {{1, 1}, {2, 2}};
+  std::vector<DashedPart> parts = {given};
+  DashedPartCutter cutter(pattern(1, 6, 2), kArea, parts);
+  cutter.start({20, 2});
+  cutter.lineTo({63, 2});  // 43 long, not a whole number of periods
+  cutter.start({-100, 8});
+  cutter.lineTo({63, 8});
+  cutter.start({63, 8});  // where the last stroke ends, yet a new one
+  cutter.lineTo({90, 8});
+  ASSERT_EQ(parts.size(), 4u);
+  expectPart(parts[0], given);
+  expectPart(parts[1], {{20, 2}, {63, 2}});
+  expectPart(parts[2], {{-4, 8}, {63, 8}});
+  expectPart(parts[3], {{63, 8}, {90, 8}});
 }
 
 // Sides outside the area move towards it by whole periods and stay outside;
